Failure messages from the file reading and writing functions often hide the cause. A failed status query in `ReadWholeFile` is reported as "not a regular file", and a disk error while reading as a short read. Failed writes, flushes and closes name a hidden temporary instead of the file being saved. Running out of memory for the contents throws instead of returning false.

Messages should give the system's cause, name the target, say what a refused non-regular path is, give the limit for an oversized file, and the byte counts for a short read. Existing refusal wording should stay recognisable.

The purpose of the `error` string is to let someone act on a failure without a debugger. `describe` already does this well: it joins what was attempted, the path and the `strerror` text. The trouble is in the places that bypass `describe`, or that hand it a path which does not help. I want to fix those places and leave the success paths as they are.

The clearest fault is in `ReadWholeFile`. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two unrelated failures under the text "not a regular file: ". If `fstat` itself fails, nothing is known about the type, yet the message claims that the type is wrong and the errno value is lost. I split the condition, so a failed `fstat` goes through `describe` as "cannot inspect", and only a known non-regular mode gets the refusal.

The read loop has the same kind of fault. `if (n <= 0) break;` treats an error and an early end of file alike, and the check after `close` calls both a short read. Suppose `fstat` reports 10000 bytes for `level.bin`, 4096 bytes arrive, and the next `read` fails with EIO. Today the message is "short read of level.bin", which suggests a truncated file. With the change it is "cannot read level.bin: Input/output error" on Linux, which points at the disk.

If the same file really shrinks to 4096 bytes after the `fstat`, `read` returns 0 and there is no errno value to report. That case keeps the short read wording and gains the two counts: "short read of level.bin (4096 of 10000 bytes)". The errno value has to be copied into a local variable when the read fails, because `::close(fd)` runs before the message is built and may overwrite it. EINTR still leads to another attempt.

Another gap is `out.resize`. If the allocation fails, `std::bad_alloc` leaves the function while `fd` is still open, so the caller gets an exception instead of false and the descriptor is leaked. The default limit in the header is `std::size_t{1} << 30`, so a large request is possible. I catch that one exception, close the descriptor, and report "cannot load" with ENOMEM. When `resize` throws `std::bad_alloc`, the vector is left as it was, so no extra cleanup of `out` is needed.

I catch `std::bad_alloc` and not every exception, because it is the only one with an obvious errno equivalent. A `std::length_error` would need a size above the vector's `max_size()`, and the limits I know of in the program are far below that. An RAII wrapper for the descriptor would also close it, but it would not turn the exception into false plus a message. The catch does rely on the build having exceptions enabled, which is probably so but still has to be checked.

On the write side, `WriteFileAtomic` passes `tmp` to `describe` for a failed write, flush or close. The user asked to save `save.dat`, but on a full disk the message names the temporary file. The `rename` failure path removes any doubt about the better choice, since the target is what the caller knows. I pass `path` in the three calls and keep the verbs "cannot write", "cannot flush" and "cannot close", so the failing step is still clear. For `save.dat` the result is "cannot write save.dat: No space left on device".

The refusals of non-regular files are correct but terse. In `CheckWritableTarget`, `lstat` looks at the name itself, so a symbolic link to an ordinary file is refused with "is not a regular file". That is puzzling to someone who opens the same name in an editor without trouble. Adding the kind explains it: for a link named `out.png` the message becomes "out.png is not a regular file (it is a symbolic link)". The option checks return this string directly as their answer, so the extra words probably reach the user unchanged.

Three places need the kind, so I add a small function that maps the mode to words, and a second one that appends the words to a refusal. The second one takes the whole refusal as a string, because `CheckWritableTarget` puts the path first while the two reading functions put it last. I could unify the two wordings, but that would alter text that tests or scripts may search for. Appending at the end keeps each present message as an exact prefix of the new one.

The size refusal follows the same rule. A 300-byte `a.bin` read with `maxBytes` of 200 gives "file too large (300 bytes): a.bin" today, and the reader has to find the limit in the source. The new text is "file too large (300 bytes): a.bin (limit 200 bytes)". Callers pass different limits, for example `std::size_t{32} << 20` for the font file, so the number is worth showing. The comparison itself stays strict, and a file of exactly 200 bytes is still accepted.

A null `error` must remain harmless. `describe` checks for it, the new appending function does the same, and the messages built directly keep their own test. The refusal string is now built before that check even when no message is wanted, but this happens only on a failure path and costs one short string. Apart from the allocation failure, which becomes false, no return value differs.

Tests should pin down the cases that are easy to set up: a symbolic link and a folder given to `CheckWritableTarget`, a FIFO given to `CheckReadableFile`, and a folder given to `ReadWholeFile`, each checked for the kind in the message. A file one byte over a small `maxBytes` should mention both numbers, and one exactly at the limit should load. A write stopped by a file size limit should name the target and not contain ".tmp". EIO, a failing `fstat` and a failed allocation are hard to provoke portably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace quarry {
@@ -24,6 +25,25 @@
 
 void describe(std::string* error, const std::string& what, const std::filesystem::path& path, int err) {
     if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Words for a file type other than a regular file, to follow "it is".
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Reports a path refused for its type. The kind goes at the end, so "x is not a regular file"
+// becomes "x is not a regular file (it is a FIFO)".
+void describeKind(std::string* error, const std::string& refusal, mode_t mode) {
+    if (error) *error = refusal + " (it is " + kindOf(mode) + ")";
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes
@@ -148,7 +168,7 @@
     // ENOENT means the name is free.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            if (error) *error = path.string() + " is not a regular file";
+            describeKind(error, path.string() + " is not a regular file", st.st_mode);
             return false;
         }
     } else if (errno != ENOENT) {
@@ -166,7 +186,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error) *error = "not a regular file: " + path.string();
+        describeKind(error, "not a regular file: " + path.string(), st.st_mode);
         return false;
     }
     if (::access(path.c_str(), R_OK) != 0) {
@@ -190,17 +210,19 @@
         return false;
     }
     bool ok = writeAll(fd, bytes.data(), bytes.size());
-    if (!ok) describe(error, "cannot write", tmp, errno);
+    // The messages from here on name the target. The temporary is unlinked after a failure, so its
+    // hidden name would lead the reader nowhere.
+    if (!ok) describe(error, "cannot write", path, errno);
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete contents.
     if (ok && ::fsync(fd) != 0) {
-        describe(error, "cannot flush", tmp, errno);
+        describe(error, "cannot flush", path, errno);
         ok = false;
     }
     // Runs after a failed write too, so the descriptor is not leaked; testing `ok` keeps the first
     // error message from being overwritten.
     if (::close(fd) != 0 && ok) {
-        describe(error, "cannot close", tmp, errno);
+        describe(error, "cannot close", path, errno);
         ok = false;
     }
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -239,30 +261,55 @@
     struct stat st {};
     // Type and size come from the open descriptor, so they describe the file being read even if
     // the name is re-pointed meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = "not a regular file: " + path.string();
+    if (::fstat(fd, &st) != 0) {
+        describe(error, "cannot inspect", path, errno);
         ::close(fd);
         return false;
     }
+    if (!S_ISREG(st.st_mode)) {
+        describeKind(error, "not a regular file: " + path.string(), st.st_mode);
+        ::close(fd);
+        return false;
+    }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        if (error) *error = "file too large (" + std::to_string(st.st_size) + " bytes): " + path.string();
+        if (error)
+            *error = "file too large (" + std::to_string(st.st_size) + " bytes): " + path.string() + " (limit " +
+                     std::to_string(maxBytes) + " bytes)";
         ::close(fd);
         return false;
     }
-    out.resize(static_cast<std::size_t>(st.st_size));
+    try {
+        out.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        // A failure like any other: the descriptor is closed and `out` is still empty.
+        ::close(fd);
+        describe(error, "cannot load", path, ENOMEM);
+        return false;
+    }
     std::size_t got = 0;
+    int err = 0;
     // Reads may come back short, so they repeat until the size seen by fstat() is reached. A file
     // that shrank meanwhile gives 0 early and ends as a short read; an empty file skips the loop
     // and succeeds.
     while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Kept now, because close() below may overwrite errno.
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     if (got != out.size()) {
-        if (error) *error = "short read of " + path.string();
+        if (err != 0) {
+            describe(error, "cannot read", path, err);
+        } else if (error) {
+            *error = "short read of " + path.string() + " (" + std::to_string(got) + " of " +
+                     std::to_string(out.size()) + " bytes)";
+        }
         out.clear();
         return false;
     }
